When the operator saves the chart as a picture and types a name without an extension, the PNG file is written under that bare name, so the desktop may not recognise it as a picture. Such a name should get .png, as the grid exports already do for their formats.

askChartFile asks through the static QFileDialog::getSaveFileName and returns what comes back. The "PNG图片 (*.png)" text passed to it is only a name filter, and the static function has no parameter for a default suffix. A name typed without an extension is therefore returned as typed. The proposed name probably carries .png already, so the gap appears once the operator replaces it with a name of their own.

I build a QFileDialog object in askChartFile and call setDefaultSuffix on it, with the accept mode, file mode and name filter set explicitly. The grid exports already ask this way, so both choosers follow the same rule. Appending ".png" to the returned string would be shorter, but it would happen after the dialog has closed. The operator could then overwrite an existing fees.png without being asked, because the dialog would only have checked for fees. With the suffix set on the dialog, the completed name is what it works with.

With /home/desk/Documents as the folder and fees typed as the name, the present code returns /home/desk/Documents/fees, and the new code returns /home/desk/Documents/fees.png. Typing fees.png gives the same path in both. Qt adds the suffix only to a name without a dot, so fees.2024 stays as typed. I accept that, because the operator has then given an extension of their own.

The dialog still starts in m_exportDir, or in the Documents folder when m_exportDir is empty, and still proposes proposedFileName. A rejected dialog returns an empty string before m_exportDir is touched, so the remembered folder survives a cancel as it does today. The folder and the file name are now passed to the dialog separately, so QDir is no longer needed to join them and its include can go. A test should drive the default chooser with a bare name and expect the .png path, then cancel it and expect an empty result. Tests that replace chooseChartFile probably bypass this function and are unaffected.

@@ -23,7 +23,6 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QChartView>
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -307,14 +306,21 @@
 
 QString TfrmStatBase::askChartFile(const QString &proposedFileName)
 {
+    QFileDialog dialog(this, windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets .png, as the grid exports get their format's one.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.setNameFilter(Tr(u"PNG图片 (*.png)"_s));
     // Starts in the folder last chosen in either dialog, else in the Documents folder.
-    const QString dir =
-        m_exportDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : m_exportDir;
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), QDir(dir).filePath(proposedFileName),
-                                                        Tr(u"PNG图片 (*.png)"_s));
+    dialog.setDirectory(m_exportDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                              : m_exportDir);
+    dialog.selectFile(proposedFileName);
     // A cancelled dialog returns empty and leaves the remembered folder as it is.
-    if (!chosen.isEmpty())
-        m_exportDir = QFileInfo(chosen).absolutePath();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    m_exportDir = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
